Reading from a connection costs more than it should once data has been read ahead. A tool that polls kaz_socket_receive_line with a short limit searches a long, unfinished line from its start on every call, and each line or small kaz_socket_receive taken from that data shifts all the rest forward. Bytes that have already arrived are also lost when memory runs out while they are being stored. Work should grow with the bytes received, across calls too, and running out of memory must lose nothing received. Results, statuses, texts and the limit on line length stay the same.

The data read ahead of a connection is a plain std::string called ahead in Open. kaz_socket_receive_line appends to it through readAhead, searches it for LF, and hands a line out through giveLine. kaz_socket_receive empties it before it asks the system for more. The results are right, but the string keeps only the bytes. It does not remember what earlier calls have already learnt about them.

The first cost is in the search. The variable searched is local to kaz_socket_receive_line and starts at 0, so the comment that each byte is searched once holds only within one call. The header promises that after a time-out the next call goes on, which invites a tool to poll with limit 0 while it does other work. Each such poll searches everything held so far again.

Take a line of 100,000 bytes including its LF, arriving in 100 pieces of 1,000 bytes, with one piece per poll and a large enough longest. The present call number k searches k times 1,000 bytes, which adds up to 5,050,000 bytes over the 100 calls. If the position survives the time-out, the same calls search 100,000 bytes. The line that comes out is the same in both cases.

The second cost is in handing data out. Both giveLine and kaz_socket_receive call erase(0, ...) on the string, and that shifts every remaining byte to the front. If a full piece of 4096 bytes holds 256 lines of 16 bytes each, the present code shifts 4080 bytes after the first line, 4064 after the second, and 522,240 in total. Taking 4,000 held bytes one at a time through kaz_socket_receive shifts 7,998,000.

The third weakness is about loss rather than speed. readAhead receives into a local array first and appends to the string afterwards. If the append throws for lack of memory, the bytes have already left the system's socket and exist only in an array that is about to vanish. The connection stays open, so a caller that survives the exception would go on reading a stream with a silent hole in it.

All three have one cause: the buffer has no state of its own beyond its bytes. I therefore replace the string with a small class, ReadAhead, that keeps the bytes in a vector together with three positions: where the ungiven data begins, where it ends, and how far it has been searched for a line end. The functions on top then say what they want from the buffer and no longer manage offsets themselves.

A smaller step would be to put a searched member beside ahead in Open. That mends the polling, but it leaves the shifting and the loss, and it makes kaz_socket_receive responsible for correcting a number that belongs to line reading. Reading one byte at a time from the system would leave nothing behind a line to shift, at the price of one receiveSocket call per byte, which is far worse. One class that owns the positions is the better trade.

The searched position needs care, because kaz_socket_receive may take bytes between two line calls. Suppose "abcd" arrives without LF, a line call times out, and the caller then takes two bytes. The position was 4 and must become 2, since only "cd" is left. When LF arrives, the text is "cd" and LF, and the search from 2 finds it at index 2. Left at 4, the search would start behind the LF and miss it. So drop lowers the position by the number of bytes given, and never below 0.

The position must also not advance when a line end is found. giveLine builds the KazString before it drops anything, and building it may throw. If the position stayed in front of the LF, the next call finds the same line again, and that is what I want. findLineEnd therefore records progress only when there is no LF in the held data.

Giving data now only advances the beginning, so the used part at the front has to be reclaimed at some point. I do that when there is no room for another piece behind the data, and only if at least as many bytes have been given as are still held. Then the move is paid for by bytes already handed out, and the two ranges cannot overlap. Otherwise the vector grows to at least double its size, which keeps the copying proportional to what arrives. When everything has been given, the positions simply return to 0.

For a concrete run, let "ab", CR, LF and "cd" arrive together. The first line call finds LF at index 3, strips the CR, gives "ab" and drops 4 bytes. The beginning is now 4 and the end 6, where the present code would erase 4 bytes and shift the other 2. The next call finds no LF, moves "cd" to the front because 4 is at least 2, and receives behind it. If the peer then closes in order, "cd" is given as the last line, as it is today.

Making room happens before receiveSocket is called, and the system writes straight into the vector. If the allocation throws, nothing has been received, and the data already held keeps its content, even where it has just moved to the front. This also removes one copy of each piece. The exception still reaches the caller as it does now; only the loss goes away. I keep the piece at 4096 bytes, so the amount asked of the system per call does not change.

The bound against a peer that never sends LF has to survive. The test is still whether more than longest bytes are held without an acceptable end, and the answer is still to clear everything and fail with "The line is too long". An LF that lies beyond longest takes the same path, because end <= most is false for it. Memory is not quite what it was: the vector starts at 4096 bytes for a first read and may carry a given part in front, but it stays within a small multiple of the most ever held plus a piece, so longest still limits it.

Tests should pin down what callers can observe: a line that arrives over several calls ending in kaz_socket_timeout, the same with a kaz_socket_receive in between, many short lines in one piece followed by an unfinished one, and a line of exactly longest bytes next to one that is a byte longer. The last line without LF after an orderly close belongs there too. Some of this is probably covered already, but the mix of kaz_socket_receive and a timed-out line call deserves its own case, because the adjusted search position matters there.

@@ -7,10 +7,11 @@
 #include "tools/files/detail/text.h"
 #include "tools/platform/host.h"
 
-#include <array>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace host = kaz::host;
 using host::Deadline;
@@ -21,10 +22,79 @@
 
 namespace {
 
+/// What was received, and not yet given. Giving only moves a mark, and bytes without a line
+/// end are not searched again, by a later call either.
+class ReadAhead {
+public:
+    std::size_t size() const { return end_ - begin_; }
+    /// Lives until the next change.
+    std::string_view text() const { return {bytes_.data() + begin_, size()}; }
+
+    /// The index of the first LF; npos when there is none.
+    std::size_t findLineEnd() {
+        const std::size_t end = text().find('\n', searched_);
+        // One that was found is found again, should giving the line fail.
+        if (end == std::string_view::npos)
+            searched_ = size();
+        return end;
+    }
+
+    /// Takes a piece of what has arrived. The room for it comes first: it may throw, and
+    /// nothing that was received is lost then.
+    SocketResult receive(host::SocketHandle handle, const Deadline& deadline) {
+        makeRoom();
+        std::size_t got = 0;
+        SocketResult result =
+            host::receiveSocket(handle, bytes_.data() + end_, piece, deadline, got);
+        end_ += got;
+        return result;
+    }
+
+    /// Gives the first bytes, at most @p most; the result is their number.
+    std::size_t take(char* to, std::size_t most) {
+        const std::size_t count = text().copy(to, most);
+        drop(count);
+        return count;
+    }
+
+    /// Drops the first @p count bytes, which must be there.
+    void drop(std::size_t count) {
+        begin_ += count;
+        searched_ -= std::min(searched_, count);
+        if (begin_ == end_)
+            clear();
+    }
+
+    void clear() { begin_ = end_ = searched_ = 0; }
+
+private:
+    static constexpr std::size_t piece = 4096;
+
+    /// Room for a piece behind the text. The text moves to the front only when at least as
+    /// much was given before it, so that moving never costs more than giving did.
+    void makeRoom() {
+        if (bytes_.size() - end_ >= piece)
+            return;
+        const std::string_view held = text();
+        if (begin_ >= held.size()) {
+            std::copy(held.begin(), held.end(), bytes_.begin());
+            begin_ = 0;
+            end_ = held.size();
+        }
+        if (bytes_.size() - end_ < piece)
+            bytes_.resize(std::max(end_ + piece, bytes_.size() * 2));
+    }
+
+    std::vector<char> bytes_;  ///< its size is the room there is
+    std::size_t begin_ = 0;    ///< of the text in it
+    std::size_t end_ = 0;      ///< of the text in it
+    std::size_t searched_ = 0; ///< so many bytes of the text hold no LF
+};
+
 struct Open {
     host::SocketHandle handle;
     bool isListener;
-    std::string ahead; ///< received, and not yet given
+    ReadAhead ahead;
 };
 
 /// Never destroyed, as static objects of a tool may hold connections to the very end.
@@ -120,24 +190,14 @@
 constexpr int lastPort = 65535;
 constexpr const char* loopback = "127.0.0.1";
 
-/// Takes a piece of what has arrived to what was read ahead.
-SocketResult readAhead(Open& open, const Deadline& deadline) {
-    std::array<char, 4096> piece;
-    std::size_t got = 0;
-    SocketResult result =
-        host::receiveSocket(open.handle, piece.data(), piece.size(), deadline, got);
-    open.ahead.append(piece.data(), got);
-    return result;
-}
-
 /// Gives the first @p length bytes of what was read ahead as a line, and drops them with
 /// @p dropped more.
-int giveLine(Open& open, std::size_t length, std::size_t dropped, KazString& line) {
-    std::string_view text(open.ahead.data(), length);
+int giveLine(ReadAhead& ahead, std::size_t length, std::size_t dropped, KazString& line) {
+    std::string_view text = ahead.text().substr(0, length);
     if (text.ends_with('\r'))
         text.remove_suffix(1);
     line = toText(text);
-    open.ahead.erase(0, length + dropped);
+    ahead.drop(length + dropped);
     return report({});
 }
 
@@ -200,9 +260,8 @@
         return invalid("No room to receive into");
     const auto most = static_cast<std::size_t>(size);
     // What was read ahead comes first, and alone: waiting for more could take the whole limit.
-    std::size_t got = open->ahead.copy(static_cast<char*>(data), most);
+    std::size_t got = open->ahead.take(static_cast<char*>(data), most);
     if (got > 0) {
-        open->ahead.erase(0, got);
         report({});
         return static_cast<int>(got);
     }
@@ -218,22 +277,23 @@
         return invalid("No room to receive into");
     const Deadline deadline(limit);
     const auto most = static_cast<std::size_t>(longest);
-    // Each byte is searched once, however small the pieces in which a line arrives.
-    std::size_t searched = 0;
+    ReadAhead& ahead = open->ahead;
+    // However small the pieces and however many the calls in which a line arrives, each
+    // byte is searched once.
     for (;;) {
-        const std::size_t end = open->ahead.find('\n', searched);
+        const std::size_t end = ahead.findLineEnd();
         if (end <= most)
-            return giveLine(*open, end, 1, line);
-        searched = open->ahead.size();
+            return giveLine(ahead, end, 1, line);
+        const std::size_t held = ahead.size();
         // Dropped, so that a peer cannot fill the memory.
-        if (searched > most) {
-            open->ahead.clear();
+        if (held > most) {
+            ahead.clear();
             return fail(kaz_socket_failed, "The line is too long");
         }
-        const SocketResult result = readAhead(*open, deadline);
+        const SocketResult result = ahead.receive(open->handle, deadline);
         // A last line may lack its end, but only when the peer ended in order.
-        if (result.outcome == SocketOutcome::closed && result.isEnd && searched > 0)
-            return giveLine(*open, searched, 0, line);
+        if (result.outcome == SocketOutcome::closed && result.isEnd && held > 0)
+            return giveLine(ahead, held, 0, line);
         if (result.outcome != SocketOutcome::ok)
             return report(result);
     }
